The odd-input tests for the poker engine look at single stacks, the winner entry, counters or the action queue, so chips that appear or vanish elsewhere on the table go unnoticed. I want the existing cases, apart from the one with amounts at the 64-bit limit, to account for the table's chips as a whole. Where the table can be played on sensibly, that should hold until the hand is paid out. Please also cover blinds larger than the stacks and a negative ante. Existing checks must stay as strict as they are, and the engine itself must not change.

These tests feed the engine tables that no game builds, and each one pins down the symptom it was written for. With a misplaced player it checks that the dealer's fold gives p1 a win of 15, with a small blind above the big blind it checks the bettor's stack and `amountPutIn`, and with a negative stack it checks the caller's own two numbers. None of these checks adds up the table. A fault that credits the wrong player, or pays more than the event or the winner entry reports, can therefore pass.

The seat case shows the gap with numbers. `makeTable` defaults to blinds of 5 and 10, so after the dealer folds the stacks should be 95, 105 and 100. The present check reads only `winners`, which says 15. If the payout credited p1 with 25 while the winner entry still said 15, the check would pass although the stacks summed to 310. With the total compared against 300, the same fault fails, and the check on the third player's stack of 100 shows whether the misplaced player was touched.

The total has to be read in two ways, depending on whether the hand is running. During a hand, chips are split between `stack` and `totalContribution`, and `chipsOnTable` from the test support adds both. Once the hand is paid, the contributions have gone back into the stacks, and `totalContribution` probably still holds the old amounts, so adding both would count chips twice. The support header has `stacks` for that moment. I use `chipsOnTable` while play goes on and `stacks` after the payout.

Checking only one step after the odd input would miss the payout, which is where side pots and splits are computed. I therefore want a helper, `expectChipsKept`, that takes a started table and the expected sum, plays the hand down, compares the sum before every action and compares the stacks at the end. Passing the expected sum in, instead of measuring it from the table received, matters: a hand start that had already created chips would otherwise become its own reference.

The helper needs an action that is legal at each turn. Submitting `call` every time would rest on how the engine treats a call when nothing is owed, which is not what these tests are about. `passiveAction` asks `legalActions` instead and takes a check if allowed, then a call, then all in. The last choice covers a player for whom neither of the first two flags is set, so the hand can still move forward on a strange table.

A broken table could also keep a hand from ending. The loop stops after 40 actions, which is ample for three players who only check and call over four betting rounds. If the hand is still in progress at that point, or if nobody is to act while it runs, the check on `isHandInProgress` fails rather than the test hanging. A table whose hand is already over skips the loop and goes straight to the final two checks, so the helper also accepts the state after an action that ended the hand.

Not every existing case should be played to the end. In the extreme-seat case, p0 and p1 sit at seat numbers at the ends of the 64-bit range, and what the later streets do with such seats is not what that test sets out to fix. There I keep the state after the raise to 30, retain the queue check, and add that p0 has 70 left and that the table still holds 300. The negative-stack case is similar: p0 at -20 is patched in during the hand, so I compare the total before and after the call. With the default blinds that total is -20 + 95 + 90 + 15, which is 180 on both sides.

The counter case and the two blind cases can go further. With the raise counter at its limit, the raise is kept in a variable so that its counter check stands as before and the same state is then played down to 300. For the small blind of 50 over a big blind of 10, the bet moves 0 chips, and the interesting part is what follows, because p1 may have more in the pot than the others. Playing on makes the payout account for that excess.

With negative blinds the existing loop requires that no stack exceeds 100. I add that the table still sums to 300 after the opening bet, which catches chips that leave a stack without being recorded. I do not play that state down passively, since the pot may be empty and an empty payout is a different question. An all-in from the first player gives the payout something real to divide, so that is the line I play to the end.

Two settings are worth cases of their own. Blinds of 50 and 100 over stacks such as 7, 1 and 13 force both blinds to be short. `BlindPosted` documents its amount as the chips actually moved, so the events must read 1 for p1 and 13 for p2, not 50 and 100. The stacks are also not multiples of 5, so uneven side pots and any split must still return exactly 21. The sets 3, 4, 2 and 1, 1, 1 vary which stack is the shortest and add equal stacks.

The negative ante is the counterpart of the negative blinds. An ante of -3 that was applied literally would hand each player 3 chips, which would lift p0, who posts no blind, to 103. The new case requires that no stack exceeds 100 and that `potTotal` is 15, the two ordinary blinds. It then plays the hand down once with checks and calls and once after an all-in, so that both a small and a full pot are paid.

The case with stacks and blinds at `highest` stays out of this. Adding three such stacks in the test would itself overflow a signed 64-bit integer, and its comment says that the payout saturates, so an exact total is not the right expectation there. The comment on the helper states that limit so that nobody applies it to such a table later. Where a test loops over several tables, I use `SCOPED_TRACE` so that a failure inside the helper still names the seat or the first stack it came from.

@@ -18,6 +18,24 @@
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto highest = std::numeric_limits<std::int64_t>::max();
 
+// The mildest action open to the player to act: a check, else a call, else all in.
+A passiveAction(const TableState& table) {
+    const LegalActions legal = PokerEngine::legalActions(toAct(table), table);
+    if (legal.canCheck) return A::check;
+    return legal.canCall ? A::call : A::allIn;
+}
+
+// Checks or calls the hand down. The chips on the table must add up to the given sum before every action,
+// and the stacks alone must hold them once the hand is over. Only for tables whose sum fits 64 bits.
+void expectChipsKept(TableState t, std::int64_t chips) {
+    for (int step = 0; step < 40 && t.isHandInProgress && t.currentToActSeatIndex; ++step) {
+        EXPECT_EQ(chipsOnTable(t), chips) << "before action " << step;
+        t = act(t, toAct(t), passiveAction(t)).state;
+    }
+    EXPECT_FALSE(t.isHandInProgress);
+    EXPECT_EQ(stacks(t), chips);
+}
+
 TEST(PokerEngineOddInput, PlayersOffTheSeatOrderAreNotDealtIn) {
     for (const std::int64_t seat : {std::int64_t{7}, std::int64_t{-1}, std::int64_t{1}}) {
         TableState table = makeTable({100, 100, 100});
@@ -31,6 +49,11 @@
         // Heads-up between the two seated players: the dealer's fold ends the hand.
         const auto folded = act(s, "p0", A::fold);
         EXPECT_EQ(folded.state.winners, (std::vector<Winner>{{"p1", 15, "Opponents folded"}})) << seat;
+        EXPECT_EQ(stacks(folded.state), 300) << seat;
+        EXPECT_EQ(folded.state.players[2].stack, 100) << seat;
+        // Played down instead, the hand pays out what the table held.
+        SCOPED_TRACE(seat);
+        expectChipsKept(s, 300);
     }
 }
 
@@ -50,7 +73,10 @@
     t.players[0].seatIndex = highest;
     t.currentToActSeatIndex = highest;
     t.players[1].seatIndex = lowest;
-    EXPECT_EQ(act(t, "p0", A::raise, 30).state.actionQueue, (Ids{"p1", "p2"}));
+    const TableState raised = act(t, "p0", A::raise, 30).state;
+    EXPECT_EQ(raised.actionQueue, (Ids{"p1", "p2"}));
+    EXPECT_EQ(raised.players[0].stack, 70);
+    EXPECT_EQ(chipsOnTable(raised), 300);
 }
 
 TEST(PokerEngineOddInput, CountersAtTheirLimitStayThere) {
@@ -59,7 +85,9 @@
     TableState t = startUnshuffled(table).state;
     EXPECT_EQ(t.handNumber, highest);
     t.raisesThisStreet = highest;
-    EXPECT_EQ(act(t, toAct(t), A::raise).state.raisesThisStreet, highest);
+    const TableState raised = act(t, toAct(t), A::raise).state;
+    EXPECT_EQ(raised.raisesThisStreet, highest);
+    expectChipsKept(raised, 300);
 }
 
 TEST(PokerEngineOddInput, ABetNeverTakesChipsBack) {
@@ -71,12 +99,17 @@
     EXPECT_EQ(bet.state.players[1].stack, 50);
     EXPECT_EQ(bet.state.players[1].streetContribution, 50);
     EXPECT_EQ(eventsOf<E::ActionTaken>(bet.events).front().amountPutIn, 0);
+    // What the small blind has in beyond the others is paid out with the rest.
+    expectChipsKept(bet.state, 300);
 
     // Negative blinds post nothing, and betting cannot pay a player out of the pot.
     const TableState negative = startUnshuffled(makeTable({100, 100, 100}, -5, -10)).state;
     const auto opened = act(negative, toAct(negative), A::bet);
     for (const Player& p : opened.state.players)
         EXPECT_LE(p.stack, 100) << p.id;
+    EXPECT_EQ(chipsOnTable(opened.state), 300);
+    // An all-in gives the payout a pot to divide.
+    expectChipsKept(act(negative, toAct(negative), A::allIn).state, 300);
 }
 
 TEST(PokerEngineOddInput, ACallNeverPutsInANegativeAmount) {
@@ -86,6 +119,31 @@
     const auto r = act(t, "p0", A::call);
     EXPECT_EQ(r.state.players[0].stack, -20);
     EXPECT_EQ(r.state.players[0].totalContribution, 0);
+    EXPECT_EQ(chipsOnTable(r.state), chipsOnTable(t));
+}
+
+// Stacks below the blinds and off the chip step: the blinds take what is there, and no odd chip is lost or
+// added when the pots are paid.
+TEST(PokerEngineOddInput, BlindsAboveTheStacksTakeOnlyWhatIsThere) {
+    const std::vector<std::vector<std::int64_t>> tables{{3, 4, 2}, {7, 1, 13}, {1, 1, 1}};
+    for (const auto& held : tables) {
+        SCOPED_TRACE(held[0]);
+        const TableState table = makeTable(held, 50, 100);
+        const auto r = startUnshuffled(table);
+        EXPECT_EQ(eventsOf<E::BlindPosted>(r.events),
+                  (std::vector<E::BlindPosted>{{"p1", E::BlindKind::small, held[1]},
+                                               {"p2", E::BlindKind::big, held[2]}}));
+        expectChipsKept(r.state, stacks(table));
+    }
+}
+
+TEST(PokerEngineOddInput, ANegativeAntePaysNobody) {
+    const TableState s = startUnshuffled(makeTable({100, 100, 100}, 5, 10, -3)).state;
+    for (const Player& p : s.players)
+        EXPECT_LE(p.stack, 100) << p.id;
+    EXPECT_EQ(s.potTotal(), 15);  // the two blinds alone
+    expectChipsKept(s, 300);
+    expectChipsKept(act(s, toAct(s), A::allIn).state, 300);
 }
 
 // Stacks and blinds at the largest amount, as an absurd stored configuration would give: the sums of the
